The shared output tests run at most two sessions over one capture, so the consumer that captures has just one other to serve. A capture that served the first other consumer correctly but gave the next one wrong rows, or that was released while two sessions still needed it, would pass. The tests should cover three sessions on one output: a single duplication, each session getting exactly the tiles it has not had yet whoever captures, and each holding the complete picture afterwards. They should also stop the sessions one after another, with the capture released by the last. The two-session tests stay as they are.

The fixture declares `consumers[2]` and offers `First()` and `Second()`. `StartBothPastBurst` starts both and then, for each of five frames, asks the first and after it the second. With that shape, whichever consumer captures has exactly one other consumer to hand the picture to. So the word "other" in these tests can only mean a single session, and a mistake that needs a second other session has nowhere to appear.

The class under test is not written for two. `SharedOutputCapture` keeps a vector of `Backlog` pointers, its `Publish` is described as serving every consumer, and each backlog carries its own rows and timestamp. Three different positions in the stream are therefore a normal state for it: one consumer has captured the newest frame, one is a single frame behind, and one is two frames behind. Two sessions cannot be in those three positions at the same time.

Take the block at (132, 8) as frame 10 and the block at (4, 150) as frame 11. With two consumers, the first can take both frames, and the second is then either one frame or two frames behind. With three, the first takes both frames, the second takes frame 10 and then waits, and the third has taken neither. The third must now get the tiles "128,0" and "0,128" in one frame, while the second must get only "0,128". Both frames must carry timestamp 11.

The order of those last two calls matters, so I let the third consumer ask before the second. If delivering the larger backlog cleared or widened a neighbour's rows, the second one's frame would be missing or would have two tiles. Asking the other way round would only show the effect of a small backlog on a large one. That is the less telling direction, because the third would still be owed the tile at "128,0".

I also want a consumer other than the first to capture. Frame 12 paints a block at (260, 180), which covers x 260 to 291 and y 180 to 187. The picture is 300 by 200 with tiles of 128, so the block lies in the tile at "256,128". The third consumer asks first and so acquires the frame, and the first and second then take it from the shared picture. All three are up to date by then, so each expects that one tile and timestamp 12.

Tile positions show which tiles were sent, but not whether the consumer's own picture is complete. A consumer could report the right places and still keep stale rows elsewhere. So at the end I request a keyframe from each session with nothing queued and compare its tiles with those of a stream that begins with the final picture. For the third consumer this proves that the two blocks it received in one frame both reached its pixels, along with the one it captured itself.

Before each keyframe I check that a plain `NextFrame` returns nothing. The check belongs there, because a keyframe request makes the next call return a frame in any case. If a consumer still had an undelivered backlog at that point, the keyframe would hide it.

The second gap is the lifetime of the capture. With two sessions, the first departure already leaves the last consumer, so one cannot tell "released by the last" from "released by the second one to go". With three I stop the first, which did all the capturing during the burst, then let the third capture and the second follow. Then I stop the second. `Duplications()` has to be 1 after each of these two stops, and the third has to stream the next block on its own.

After that, the count of `DuplicateOutput` calls has to be 1 still. That rules out a capture that was quietly released and made again between the stops, which the live count alone would not reveal. Once the third stops, `AllReleased()` must hold and `outputs.Live()` must be 0. `SharedOutputs` holds its captures through weak pointers, so nothing but a consumer keeps one alive.

For the set-up I turn the body of the burst helper into `StartConsumersPastBurst`, which takes the number of consumers to start. `StartBothPastBurst` remains and passes 2, so the tests that use it start the same two sessions in the same order and see the same five frames. I prefer that to a second burst loop for three. The rule that everyone is started before the first frame is queued, and that the first one asks first, would otherwise be written down twice.

The helper must not simply loop over the whole array. Once the array holds three, that would start the third session in the two-session tests as well, and one whose last step is to stop the second session would still find a live duplication. With the count given explicitly, the third session in those tests is built and attached to `outputs` but never started. It therefore takes part in no capture, and resetting it at the end is as harmless as resetting any idle session.

The new name also avoids a trap. The base fixture already has a `StartPastBurst` that takes session options and drives the unshared session. Giving the new helper that name would hide the base one inside this class and invite confusion about which sessions it starts. One visible difference remains: a failing burst now says "of consumer 1" or "of consumer 2" instead of "of the first" or "of the second". That affects only the text of a failure.

The new cases repeat one step many times: ask for a frame, require that there is one, then compare its tile places and timestamp. I put this into `ExpectNextFrame`, with a text that says whose frame it is. Without that text, a failure would point at the line inside the helper and leave open which of the three sessions went wrong. The helper asserts that the frame exists before it reads it, so a missing frame gives a clean failure.

I do not assert the number of `AcquireNextFrame` calls in the three-session cases. A consumer with a backlog may probably still look for a newer frame before it takes what is waiting, and how often it does so is not what these cases are about. The results each session gets and the single duplication are promised behaviour. Finally, the comments that speak of two sessions, at the top, on the class and in `SetUp`, have to say what is now true.

@@ -1,8 +1,9 @@
 /*
- * Checks that two capture sessions attached to one SharedOutputs run over a single duplication of
- * the output while each still gets its own correct stream of tiles. A test queues pictures on the
- * test platform and asks the consumers for frames: the one that asks first acquires the frame, and
- * the other then takes it from the shared picture, so the order of the NextFrame calls decides who
+ * Checks that two or three capture sessions attached to one SharedOutputs run over a single
+ * duplication of the output while each still gets its own correct stream of tiles. A test queues
+ * pictures on the test platform and asks the consumers for frames: the one that asks first acquires
+ * the frame, and the others then take it from the shared picture, so the order of the NextFrame
+ * calls decides who
  * captures. Results are compared with reference tiles or tile positions, and the platform's call
  * counts and live references show how often the output was acquired or duplicated and what is
  * still held. One test skips the sessions and drives SharedOutputCapture's consumers directly, to
@@ -21,7 +22,7 @@
 
 using Phase = SessionState::Phase;
 
-// Two sessions over one output, sharing its platform capture as the
+// Up to three sessions over one output, sharing its platform capture as the
 // Captures of the module do, beside the fixture's own session (not shared).
 class SharedOutputTest : public SessionTest {
 protected:
@@ -31,7 +32,7 @@
         SessionTest::SetUp();
         // As on Windows: one duplication of an output at a time.
         tp::RefuseSecondDuplication(true);
-        // Both consumers get the same `outputs`, and get it before any Start. The fixture's own
+        // All consumers get the same `outputs`, and get it before any Start. The fixture's own
         // `session` is never given it, which is what keeps that one apart.
         for (auto& consumer : consumers) {
             consumer = std::make_unique<CaptureSession>(clock, platformMutex);
@@ -45,22 +46,36 @@
         SessionTest::TearDown();
     }
 
-    // Both started, past the bursts of one picture; `first` captures them all.
-    void StartBothPastBurst(const std::vector<uint8_t>& pixels) {
-        // Both are started before the first frame is queued, so the same five frames serve both
-        // bursts.
-        for (auto& consumer : consumers) ASSERT_TRUE(consumer->Start(CaptureRequest{}, SessionOptions{}));
+    // The first `count` consumers started, past the bursts of one picture; the first one captures
+    // every frame. The consumers after them stay unstarted and take no part.
+    void StartConsumersPastBurst(size_t count, const std::vector<uint8_t>& pixels) {
+        // All are started before the first frame is queued, so the same five frames serve every
+        // burst.
+        for (size_t c = 0; c < count; ++c) ASSERT_TRUE(consumers[c]->Start(CaptureRequest{}, SessionOptions{}));
         for (int i = 1; i <= 5; ++i) {
             tp::QueueFrame(pixels, i);
             // The first one asks while the frame is still queued, so it does the acquiring; the
-            // second then finds that frame in the shared picture.
-            ASSERT_TRUE(First().NextFrame().has_value()) << "burst frame " << i << " of the first";
-            ASSERT_TRUE(Second().NextFrame().has_value()) << "burst frame " << i << " of the second";
-        }
+            // others then find that frame in the shared picture.
+            for (size_t c = 0; c < count; ++c) {
+                ASSERT_TRUE(consumers[c]->NextFrame().has_value()) << "burst frame " << i << " of consumer " << c + 1;
+            }
+        }
+    }
+
+    void StartBothPastBurst(const std::vector<uint8_t>& pixels) { StartConsumersPastBurst(2, pixels); }
+
+    // Asks `consumer` for a frame, which must have exactly the tiles at `places`.
+    static void ExpectNextFrame(CaptureSession& consumer, const std::vector<std::string>& places, int64_t timestamp,
+                                const std::string& what) {
+        const std::optional<SessionFrame> frame = consumer.NextFrame();
+        ASSERT_TRUE(frame.has_value()) << what;
+        EXPECT_EQ(TilePlaces(*frame), places) << what;
+        EXPECT_EQ(frame->timestamp, timestamp) << what;
     }
 
     CaptureSession& First() { return *consumers[0]; }
     CaptureSession& Second() { return *consumers[1]; }
+    CaptureSession& Third() { return *consumers[2]; }
 
     // Counts live objects, not references: one entry per label, however many references it has.
     // rfind with position 0 can only match at the start, so it is a prefix test.
@@ -74,7 +89,7 @@
 
     // Declared before the consumers, so it is destroyed after them.
     SharedOutputs outputs;
-    std::unique_ptr<CaptureSession> consumers[2];
+    std::unique_ptr<CaptureSession> consumers[3];
 };
 
 // A white 32 x 8 block at (x, y), declared as the frame's dirty rectangle.
@@ -352,6 +367,57 @@
     EXPECT_FALSE(First().NextFrame().has_value());
 }
 
+// Three consumers, each at its own point of the stream: the one that captures, one that is a
+// frame behind and one that is two behind.
+TEST_F(SharedOutputTest, EachOfThreeGetsTheRowsItHasNotSeenWhoeverCaptures) {
+    StartConsumersPastBurst(3, Pixels(1));
+    EXPECT_EQ(Duplications(), 1u);
+    EXPECT_EQ(tp::Calls(tp::Op::DuplicateOutput).size(), 1u);
+    EXPECT_EQ(outputs.Live(), 1u);
+
+    std::vector<uint8_t> pixels = QueueBlock(Pixels(1), 132, 8, 10);
+    ExpectNextFrame(First(), {"128,0"}, 10, "the first captures frame 10");
+    ExpectNextFrame(Second(), {"128,0"}, 10, "the second takes frame 10");
+    pixels = QueueBlock(pixels, 4, 150, 11);
+    ExpectNextFrame(First(), {"0,128"}, 11, "the first captures frame 11");
+    // The third asks before the second, so that its larger backlog would show if it spilled over.
+    ExpectNextFrame(Third(), {"128,0", "0,128"}, 11, "the third takes both frames at once");
+    ExpectNextFrame(Second(), {"0,128"}, 11, "the second takes only what it has not seen");
+
+    // Now the third captures and the other two follow.
+    pixels = QueueBlock(pixels, 260, 180, 12);
+    for (CaptureSession* consumer : {&Third(), &First(), &Second()}) {
+        ExpectNextFrame(*consumer, {"256,128"}, 12, "frame 12, captured by the third");
+    }
+
+    // A keyframe comes from the picture each one kept, so it shows whether every row got there.
+    for (auto& consumer : consumers) {
+        EXPECT_FALSE(consumer->NextFrame().has_value()) << "each frame once";
+        consumer->RequestKeyframe();
+        const std::optional<SessionFrame> keyframe = consumer->NextFrame();
+        ASSERT_TRUE(keyframe.has_value());
+        ExpectSameTiles(keyframe->tiles, ReferenceTiles({pixels})[0], "keyframe of one of three");
+    }
+}
+
+// The capture outlives the first two departures, the capturing consumer's among them.
+TEST_F(SharedOutputTest, ThreeConsumersLeaveOneByOneAndTheLastReleasesTheCapture) {
+    StartConsumersPastBurst(3, Pixels(1));
+    First().Stop();
+    EXPECT_EQ(Duplications(), 1u);
+    const std::vector<uint8_t> pixels = QueueBlock(Pixels(1), 132, 8, 10);
+    ExpectNextFrame(Third(), {"128,0"}, 10, "the third captures once the first is gone");
+    ExpectNextFrame(Second(), {"128,0"}, 10, "the second takes the third one's frame");
+    Second().Stop();
+    EXPECT_EQ(Duplications(), 1u);
+    QueueBlock(pixels, 4, 150, 11);
+    ExpectNextFrame(Third(), {"0,128"}, 11, "the third streams on alone");
+    EXPECT_EQ(tp::Calls(tp::Op::DuplicateOutput).size(), 1u) << "never released and made again";
+    Third().Stop();
+    EXPECT_TRUE(tp::AllReleased()) << ::testing::PrintToString(tp::LiveReferences());
+    EXPECT_EQ(outputs.Live(), 0u);
+}
+
 TEST_F(SharedOutputTest, TheSessionOfItsOwnDuplicatesTheOutputApart) {
     // The unshared session needs a second duplication of the same output, which the fixture
     // otherwise has the platform refuse.
